The progress tests check the cut of a line to a terminal's width only at one hand-picked width per entry. The lines that the survey composes from its rows and guests are never fitted at all. A cut that overruns the terminal or splits a character at some other width would go unnoticed, and so would one that shows less on a wider terminal. Please hold the lines of both tables to the rules of the cut at every width from no column to past their own. Also cover a line with every part at once, a guest name with a wide character, and wide characters after narrow ones.

The two parameterized suites each test one half of the progress line. `progress_text_of` compares the string that `progress_text` makes from a state with the expected text. `fit_of` compares the string that `fit_to_columns` makes from a line and a column count with the expected cut. Nothing joins the halves, so no composed line, with its separators and guest names, ever goes through the cut.

The second gap is in the widths. A `fit_case` names one `columns` value, so "ééééé" is asked about at 4 columns and "日本語" at 5 and at 4. Those are good spots, but a cut goes wrong at boundaries, and a composed line has many of them: each "·" takes two bytes and one column, and a name may hold characters of two or three bytes. Picking every interesting width by hand would bloat the table without making it complete.

I therefore want a sweep: take a line, fit it to every width from 0 to a little past its own, and check what must hold at each. The shown text takes no more than the given columns. At the line's own width and above it, the line comes back whole. At 0 columns the result is empty, as the `no_column` entry already says. At any width between, the result ends in "…", and what stands before the dots is a beginning of the line that stops between two characters.

One more rule concerns neighbouring widths: a wider terminal must not keep less of the line. I compare the kept bytes without the dots, because "…" is three bytes long and would distort the sizes. The comparison has to be "not less" rather than "more", since a wide character can leave a column unused. "日本語" keeps just "日" at both 3 and 4 columns.

The sweep needs its own count of columns. Using `fit_to_columns` to measure its own output would prove little, and `wcwidth` depends on the process's locale, which these tests do not set. A small `columns_of` is enough: it skips UTF-8 continuation bytes and counts two columns for a lead byte from 0xe3 to 0xe9, else one. That range holds the ideographs that the tables use, and "é", "·" and "…" fall outside it. It is not a general width table, and its comment should say so.

Take "ééééé". Today the suite asks only for 4 columns and expects "ééé…". With the sweep, `columns_of` gives 5, so the widths run from 0 to 7. Width 0 must give an empty string and width 1 the dots alone. Widths 2 to 4 must end in "…" after whole characters, and widths 5 to 7 must give the line unchanged. A cut that counted bytes would stop inside an "é" or overshoot, and the sweep would name the width at which it did.

Now take a guest called "核-6.12", booting for 34 seconds. Its line should be "rows 23/23, guests 0/1 · 核-6.12: boot 34 s", which is 43 columns wide. The ideograph fills columns 26 and 27. At 27 columns the dots need one, so 26 remain and the ideograph no longer fits; at 28 it does. Today no guest name in that table has a wide character, not even the "noyau-é·…" entry, and its line is never cut. The new entry checks the text and then goes through the sweep like the others.

I also want a state with every part present: two guests, one in `boot` and one in `rows`, with rows being made, probed and cleared. The comment on `progress_text` in the header gives nearly this line as its example, with guests before making and probing, so the expected text rests on what the function promises. It is a long line with many separators, which makes it a good subject for the sweep. I add "clearing: vfat" at the end, so that all three lists of rows stand together.

In the fit table I add three exact entries. "日本語" at 6 columns pins that wide characters fitting exactly are not cut. "a日本" at 4 columns gives "a日…", and at 3 columns it gives "a…", because the single column left before the dots cannot hold a wide character. These put the wide character at an odd column, whereas "日本語" starts every one at an even offset. The exact entries remain necessary, because the sweep says what a cut may not do but does not say how many characters it must keep.

I considered putting the expected width of each line into the tables as another field. That would touch every entry, and a hand-counted number for a long line is easy to get wrong. Computing it in one function keeps a new case at one entry, which is what the comment at the head of the tests promises. That comment does need a sentence about the sweep, since entries now drive more than a single comparison.

Both suites can share one checking function, called from a second `TEST_P` in each. The composed line should come from `progress_text` itself rather than from the expected `text`, so that the sweep covers what the survey would really hand on. Inside the function, the checks for the dots and for the beginning of the line are fatal, because the later steps strip the dots and index into the line. A `SCOPED_TRACE` with the column count makes a failure readable, since the loop would otherwise hide which width broke.

No existing expectation changes, and the program itself is untouched. I expect the new checks to hold with `fit_to_columns` as it stands, because they follow from its description and from the cuts already pinned, though that still has to be confirmed by running them. The one assumption I make is that "…" inside a guest's name counts as one column, as "é" and "·" do. I deliberately do not assert how many columns a cut fills, because the entries do not say how a space just before the dots is treated.

@@ -20,7 +20,9 @@
 
 // Feeds hand-written states to progress_text and hand-written lines to fit_to_columns, and
 // compares the strings that come back. Two tables drive the parameterized suites, so a new case is
-// a new table entry; with_guests fills in the counts that its guests imply. The last test stands
+// a new table entry; with_guests fills in the counts that its guests imply. The lines of both
+// tables are also fitted to every width from no column to past their own, which holds the cut to
+// its rules at the widths that no entry names. The last test stands
 // apart: it walks the numbers of guest_phase and holds their names against the list in the manual
 // page, so that a phase added on one side alone fails.
 progress_state with_guests(std::vector<guest_status> guests, size_t done = 0)
@@ -33,6 +35,51 @@
 	state.guests_done = done;
 	state.guests = std::move(guests);
 	return state;
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continues_a_character(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The columns that a line of these tables takes, counted apart from fit_to_columns: two for an
+// ideograph, whose first byte is e3 to e9, and one for any other character here. No general table
+// of widths.
+size_t columns_of(const std::string &text)
+{
+	size_t columns = 0;
+	for (const char c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (!continues_a_character(c))
+			columns += byte >= 0xe3 && byte <= 0xe9 ? 2 : 1;
+	}
+	return columns;
+}
+
+// Fits the line to each width in turn: whole where it has the room, else a beginning of it, cut
+// between two characters, and the dots; never less of it than a narrower terminal shows.
+void expect_fits_at_every_width(const std::string &line)
+{
+	const std::string dots = "…";
+	const size_t whole = columns_of(line);
+	size_t kept_before = 0;
+	for (size_t columns = 0; columns <= whole + 2; ++columns) {
+		SCOPED_TRACE("in " + std::to_string(columns) + " columns");
+		const std::string shown = fit_to_columns(line, columns);
+		EXPECT_LE(columns_of(shown), columns);
+		if (columns == 0 || columns >= whole) {
+			EXPECT_EQ(shown, columns >= whole ? line : "");
+			continue;
+		}
+		// Fatal, both: what follows takes the dots off and looks into the line.
+		ASSERT_TRUE(shown.ends_with(dots)) << shown;
+		const std::string kept = shown.substr(0, shown.size() - dots.size());
+		ASSERT_TRUE(line.starts_with(kept)) << shown;
+		EXPECT_FALSE(continues_a_character(line[kept.size()])) << shown;
+		EXPECT_GE(kept.size(), kept_before) << shown;
+		kept_before = kept.size();
+	}
 }
 
 struct text_case {
@@ -76,6 +123,21 @@
      "rows 23/23, guests 0/1 · a?2J??: boot 1 s"},
     {"guest_name_in_utf8", with_guests({{"noyau-é·…", "boot", 1, 0, 0}}),
      "rows 23/23, guests 0/1 · noyau-é·…: boot 1 s"},
+    {"guest_name_with_a_wide_character", with_guests({{"核-6.12", "boot", 34, 0, 0}}),
+     "rows 23/23, guests 0/1 · 核-6.12: boot 34 s"},
+    // A long line, with all that it can name.
+    {"every_part_at_once",
+     [] {
+	     progress_state state =
+	         with_guests({{"6.12", "boot", 34, 0, 0}, {"6.1", "rows", 95, 23, 67}});
+	     state.rows_done = 12;
+	     state.making = {"xfs", "btrfs"};
+	     state.probing = {"ext4"};
+	     state.clearing = {"vfat"};
+	     return state;
+     }(),
+     "rows 12/23, guests 0/2 · 6.12: boot 34 s · 6.1: rows 23/67, 95 s · making: xfs btrfs · "
+     "probing: ext4 · clearing: vfat"},
 };
 
 class progress_text_of : public testing::TestWithParam<text_case> {};
@@ -83,6 +145,11 @@
 TEST_P(progress_text_of, says_the_rows_and_each_guests_phase_time_and_rows)
 {
 	EXPECT_EQ(progress_text(GetParam().state), GetParam().text);
+}
+
+TEST_P(progress_text_of, fits_a_terminal_of_any_width)
+{
+	expect_fits_at_every_width(progress_text(GetParam().state));
 }
 
 INSTANTIATE_TEST_SUITE_P(progress, progress_text_of, testing::ValuesIn(text_cases),
@@ -105,6 +172,9 @@
     {"never_within_a_character", "ééééé", 4, "ééé…"},
     {"wide_characters_take_two", "日本語", 5, "日本…"},
     {"no_room_beside_a_wide_one", "日本語", 4, "日…"},
+    {"wide_ones_exactly_as_wide", "日本語", 6, "日本語"},
+    {"wide_one_after_a_narrow_one", "a日本", 4, "a日…"},
+    {"no_room_after_a_narrow_one", "a日本", 3, "a…"},
     {"one_column", "rows 1/2", 1, "…"},
     {"no_column", "rows 1/2", 0, ""},
 };
@@ -114,6 +184,11 @@
 TEST_P(fit_of, keeps_the_line_within_the_columns)
 {
 	EXPECT_EQ(fit_to_columns(GetParam().line, GetParam().columns), GetParam().shown);
+}
+
+TEST_P(fit_of, keeps_to_its_rules_at_every_width)
+{
+	expect_fits_at_every_width(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(progress, fit_of, testing::ValuesIn(fit_cases),
